ParseMemorySize only understands absolute sizes, so a memory limit such as "50%" is refused as malformed. Anyone who uses one command line on machines of different sizes has to work out the number for each of them. A whole percentage from 1% to 100% should be accepted and give that share of the memory the process may use. This is the machine's physical memory, or the memory limit of its control group where that is smaller, so that a share stays sensible inside a container. 0%, anything above 100%, and a percentage when the physical memory is unknown should still give nothing. Sizes accepted today must keep their values.

ParseMemorySize reads leading digits into `value`, allows at most one character after them, and uses that character to choose a binary shift. Every size it can return is therefore absolute. A limit that suits a large build machine is wrong on a small laptop, and the function offers no way to say "a quarter of whatever is here".

Take "50%" under the present code. The digits loop stops with `digits` at 2 and `value` at 50. The length check passes, because `digits + 1` is 3 and the text has 3 characters. The switch then has no case for '%', so `default` returns `std::nullopt`. The text already has the right shape, a number and one suffix character, and only the meaning of the suffix is missing.

That makes the switch the natural place for the feature. A '%' case replaces `value` with a number of bytes and leaves `shift` at 0, so the final return hands that number back unchanged. The alternative is a separate branch ahead of the switch that recognises a percentage and returns early. It would repeat the zero check and give the function a second exit for good values, so I prefer the case.

The next question is what the percentage is a share of. PhysicalMemory is the obvious base, and on a plain machine it is the right one. Inside a container it usually reports the host's memory, while the kernel enforces the much smaller limit of the control group. Half of the host's memory could then be many times what the process may use, and a budget of that size would not protect it. The base should be the smaller of the two amounts.

I do not want to build the control group limit into PhysicalMemory itself. Its contract is the machine's physical memory, and a test compares its result with the kilobyte figure multiplied by 1024. Lowering the result under a limit would break that equality on a restricted machine. It would also change the default of codeone_read, which starts from half of PhysicalMemory. So the limit applies to percentages alone, and a comment on PhysicalMemory says that it ignores such limits. One consequence is that "50%" and the default differ in a group whose limit is below the machine's memory, which I accept because the user has asked for a share explicitly.

Finding the limit starts from /proc/self/cgroup, where each line holds a number, a list of controllers and a path, separated by colons. Version 2 leaves the controller list empty and keeps its limit in memory.max. Version 1 names the memory controller and uses memory.limit_in_bytes under its own mount point. I read the path as the rest of the line, so a colon inside a group name does no harm. I assume the usual mount points under /sys/fs/cgroup; where they differ, no limit is found and the physical memory is the base.

Reading the process's own group is not enough, because a limit on a parent group binds its children too. The helper therefore walks from the group up to the mount point and keeps the smallest number it meets. The walk also helps in containers, where the path may name a directory that exists only on the host while the container's own limit sits at the mount point. For that reason a missing file must not end the walk. It ends when no slash is left in the path, after the mount point itself has been read.

"No limit" takes several forms. Version 2 writes the word "max", which fails the numeric extraction, and a missing file fails it as well. Both become UINT64_MAX, which never wins a `std::min`. Version 1 writes a very large number instead, and this loses against the physical memory. On a system without /proc/self/cgroup the loop over its lines never runs, so the result is again UINT64_MAX and the percentage is taken of the physical memory.

The arithmetic needs care, because multiplying a byte count by the percentage first could in principle wrap. I divide by 100 first and add the share of the remainder separately, which gives the exact share rounded down. With `percent` at most 100, the first product never exceeds the memory itself, and the second product is at most 99 times 100. The case checks that bound before it calls the helper, so the guarantee holds where it is needed.

As an example, take "50%" on a machine with 64 GiB, in a group limited to 2 GiB. The smaller amount is 2147483648 bytes. Dividing by 100 gives 21474836 with a remainder of 48, so the two parts are 1073741800 and 24, and the result is 1073741824, exactly 1 GiB. Without a group limit the same text gives 34359738368, half of the 64 GiB. "4T" still takes the shift of 40 and gives 4398046511104 in both situations.

The refusals fit the checks already in place. "150%" is turned away in the new case, because a share above the whole makes no sense as a limit. "0%" produces 0 bytes, and the existing `value == 0` test turns that into `std::nullopt`. If PhysicalMemory returns 0 because the amount is unknown, the minimum is 0 and the same test refuses the percentage. That is better than trusting a group limit alone, since the huge version 1 number for "no limit" would then pass as real memory. The comment above that check should mention these two sources of zero.

The length rule stays as it is, so "50%%" and "50 %" are still refused, and so is "12.5%", because the digits stop at the point. Whole percentages are enough for a budget, and a user who needs finer control can still give bytes. The rest of ParseMemorySize does not need to change. The comment that documents the function at its declaration covers only numbers and the letters K, M, G and T, so it should mention percentages in a follow-up, and the tool's help text still has to be checked.

A test should pin down that "0%", "101%" and "%" give nothing. It should also check that "100%" gives no more than PhysicalMemory, and equals it where no group limit applies. Comparing "50%" with half of "100%", rounded down, works on any machine whose memory is known, whatever its limits. An exact comparison with the machine's memory would fail in a restricted container, so the test should avoid it. The existing cases for absolute sizes guard the rest, because those sizes never reach the new helpers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,66 @@
     bytes_ = 0;
 }
 
+namespace {
+
+// The number in a control group's limit file. UINT64_MAX stands for no limit: the file is missing
+// or says "max".
+std::uint64_t ReadGroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The smallest limit that `file` gives in `group` or in a group above it, up to the mount point
+// `root`. A limit on a parent binds its children too. Inside a container the path may name groups
+// that exist only on the host, so a missing file does not end the walk.
+std::uint64_t TightestGroupLimit(const std::string& root, std::string group,
+                                 const std::string& file) {
+    std::uint64_t limit = UINT64_MAX;
+    while (true) {
+        limit = std::min(limit, ReadGroupLimit(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in, under version 1 or 2 of their
+// interface; UINT64_MAX for none.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads "number:controllers:path"; version 2 leaves the controllers empty.
+        std::istringstream fields(line);
+        std::string number, controllers, group;
+        if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, group)) {
+            continue;
+        }
+        if (controllers.empty()) {
+            limit = std::min(limit, TightestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            limit = std::min(limit, TightestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                       "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// `percent` of the memory this process may use, rounded down; 0 when the machine's is unknown.
+std::uint64_t MemoryShare(std::uint64_t percent) {
+    // The smaller one counts: a control group may be allowed more than the machine has.
+    const std::uint64_t memory = std::min(PhysicalMemory(), ControlGroupLimit());
+    // Divided before multiplying, so that no product can wrap while `percent` is at most 100.
+    return memory / 100 * percent + memory % 100 * percent / 100;
+}
+
+}  // namespace
+
+// Besides the absolute sizes, takes a whole percentage from 1% to 100%: that share of the physical
+// memory, or of the control group's limit where that is smaller. Nothing for a percentage when the
+// physical memory is unknown.
 std::optional<std::uint64_t> ParseMemorySize(const std::string& text) {
     std::size_t digits = 0;
     std::uint64_t value = 0;
@@ -87,7 +148,7 @@
         value = value * 10 + digit;
         ++digits;
     }
-    // At most one character may follow the digits: "4G" passes, "4GB" does not.
+    // At most one character may follow the digits: "4G" and "50%" pass, "4GB" and "12.5%" do not.
     if (digits == 0 || digits + 1 < text.size()) return std::nullopt;
     int shift = 0;
     if (digits < text.size()) {
@@ -108,15 +169,24 @@
             case 't':
                 shift = 40;
                 break;
+            case '%':
+                // Tested first: MemoryShare relies on a share of at most the whole.
+                if (value > 100) return std::nullopt;
+                // Already in bytes, so `shift` stays 0.
+                value = MemoryShare(value);
+                break;
             default:
                 return std::nullopt;
         }
     }
+    // A percentage is zero here when it was 0% or when the physical memory is unknown.
     // The shift must lose no bits: 16777215T fits, 16777216T would be 2 to the 64th.
     if (value == 0 || value > (UINT64_MAX >> shift)) return std::nullopt;
     return value << shift;
 }
 
+// The whole machine's memory, whatever limit this process runs under; MemoryShare applies the
+// control group's limit to percentages itself.
 std::uint64_t PhysicalMemory() {
     long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
